The test that numbers read back as the same double never notices when a bag's JSON form holds more members than were stored, or one member twice. It should fail in those cases, and when a bag read back holds anything extra, so that such writer or reader faults do not pass silently.

The Python script compares `len(got)` with `len(expected)`, but for an object it builds `got` by asking for `n0`, `n1` and so on, once per expected number. That list always has the expected length, so the comparison can only fail for an array. A missing member is still caught, because `doc.get` gives `None`, which is not a number. A surplus member is never looked at, and a repeated one is lost earlier, because `json.load` keeps only the last value of a name.

Take two expected numbers, 3.0 and -7.0. For `{"n0":3,"n1":-7,"n2":5}`, `got` is `[3, -7]` today and nothing but the final `checked` is printed. The same happens for `{"n0":4,"n0":3,"n1":-7}`. With the new check, the script prints the members `['n0', 'n1', 'n2']` for the first text and `['n0', 'n0', 'n1']` for the second, so the output is no longer just the final line.

Comparing `len(doc)` would be shorter, but it would still miss the repeated name, since the dictionary has already merged it. I therefore load with `object_pairs_hook=list`, which keeps every pair, and compare the sorted names. Sorting keeps the order of members out of the check, as this test is about values. Choosing the branch by file name also stops `bag.json` from passing as an array: unpacking its numbers as pairs raises an error, and `RunPython` reports a failed script in its result. An object in `writer.json` no longer passes either, because its pairs are not numbers.

The toolbox's own reader deserves the same check. After `FromJSONString`, the loop runs over the `kCount` indexes, so an extra attribute or element would probably go unseen. `GetAttributesCount` should equal `kCount`, and `GetElementNamesCount` should be 0, because the bag is filled with single values only. I expect the reader to add no marker attribute to the outermost bag, since those markers are meant for child elements; running the test has to confirm that.

@@ -145,10 +145,18 @@
 	const std::string script = "import json\nexpected = [float.fromhex(h) for h in [" + hexes + R"(]]
 for name in ("writer.json", "bag.json"):
     with open(name, encoding="utf-8") as f:
-        doc = json.load(f)
-    got = doc if isinstance(doc, list) else [doc.get(f"n{i}") for i in range(len(expected))]
-    if len(got) != len(expected):
-        print(name, "holds", len(got), "numbers")
+        doc = json.load(f, object_pairs_hook=list)
+    if name == "bag.json":
+        # The object comes as its pairs, so that a member too many or written twice shows.
+        names = [f"n{i}" for i in range(len(expected))]
+        written = [key for key, _ in doc]
+        if sorted(written) != sorted(names):
+            print(name, "holds the members", written)
+        got = [dict(doc).get(n) for n in names]
+    else:
+        got = doc
+        if len(got) != len(expected):
+            print(name, "holds", len(got), "numbers")
     for i, (g, e) in enumerate(zip(got, expected)):
         if not isinstance(g, (int, float)) or float(g).hex() != e.hex():
             print(name, i, repr(g), "reads back for", repr(e))
@@ -163,6 +171,9 @@
 	ASSERT_TRUE(parsed.IsArray());
 	VRefPtr<VValueBag> readBag(new VValueBag(), true);
 	ASSERT_EQ(VE_OK, readBag->FromJSONString(bagText));
+	// The bag holds these numbers and nothing else (the loop looks up only their names).
+	EXPECT_EQ(kCount, size_t(readBag->GetAttributesCount()));
+	EXPECT_EQ(0, readBag->GetElementNamesCount());
 	for (size_t i = 0; i < kCount; ++i)
 	{
 		SCOPED_TRACE(i);
